The tests for copying found voices can miss damage to the user's destination list. The refused copy is only tried on an empty destination, and only the item count is checked. An implementation that wiped the list, or marked a saved list as unsaved, would still pass. Please make the refusal checks start from a filled, saved destination and confirm that its names, selection, entries, count text and saved flag all survive. Also cover an empty list of voices and a destination that is already full, and check the neighbouring entries and count text when voices do go in.

The weak point is the test for a file that has changed or gone since the search. It passes a batch of Horn, which still matches, and a voice that does not, to CopyFoundVoices with row 0. It then expects List2.Count() to be 0. The destination is never filled in that test, so 0 is also the count before the call. The check does prove that Horn is not left behind as a list item, but it proves nothing about a list the user already has.

Two wrong implementations show the gap. Suppose one calls List2.Clear() before it checks the batch. Under the present lines the count goes from 0 to 0 and the test passes. If the destination starts as A and B, the names after the call are an empty vector where {"A", "B"} is expected, and the test fails. Nothing suggests that the program does this today; the trouble is that the test could not tell.

The second one is quieter. Suppose a refusal still ends in RefreshDestCount, which rewrites Text2 and marks the destination as unsaved again. The present test never looks at ListSaved, so this passes. If ListSaved is FlagTrue before the call, the value after it would be FlagFalse, and a comparison with the earlier value catches it. For a user this matters, because the unsaved-list prompt depends on that flag.

The contract in copy_found.h supports the stricter expectation. It says that every file is read again first and that a mismatch gets its message, after which nothing is copied. The rewriting of the count text belongs to what happens past that point. So on a refusal I can expect the names, the selection, the entries, the count text and the saved flag to be what they were.

I could add five separate comparisons to the loop, but the empty-request case needs the same five. I prefer a small snapshot struct, taken just before the call, and one function that compares the destination with it. The entries are compared as the whole array, not only up to the item count, because an entry written without a matching list item is exactly the sort of leftover that List2.Count() cannot show. That comparison uses EXPECT_TRUE, since printing all of the array on a failure would bury the useful part.

The snapshot is taken inside the loop, after the previous case has finished. If one case damages the destination, the next one is then compared with the state it really started from, and one fault does not show up as several. A SCOPED_TRACE with the expected message tells which case failed, now that the comparisons live in a shared function.

The starting state needs some care. FillDest is meant for an empty destination, so it runs once before the loop and not once per case. I also call RefreshDestCount, so that the count text matches the two items, and only then set ListSaved to FlagTrue, because RefreshDestCount clears the flag. B is selected so that a lost selection is visible. The refused batch is aimed at row 1, between A and B, where a partial insertion would also have to shift B.

An empty list of voices is the other situation where the header promises that nothing changes. It would be easy to break by running the usual ending with zero voices, which would turn ListSaved from FlagTrue to FlagFalse while the names stay the same. The same saved destination and the same comparison pin this down, together with the absence of any message.

The test with one free place checks the count and that Horn is the last item, but it does not look at Horn's entry or at the other names. List text and entries are kept in parallel, so a right name with a wrong entry would later save the wrong voice. I want the entry at MaxDestEntries - 1 to be the bank with slot 1, the names to be the original 127 followed by Horn, and the count text to read "128 entries".

One step further is a destination that is already full. With 128 items and two voices aimed at row 0, nothing fits, so the names must stay as filled and DestIsParallel must still hold. A loop that shifts entries before it checks for room would push the last voice out, and row 0 is where that does the most damage. The header also says that the message is shown once for the rest, so two voices must still give one message. I do not assert the saved flag here, because the header does not say clearly what happens to it when nothing fits.

The ordering test has a small hole of the same kind. It checks DestEntries[1], DestEntries[2] and DestEntries[3] after an insertion at row 1, but not DestEntries[0]. The name A is checked, while its entry could have been overwritten by an insertion that is off by one. Expecting EntryFor("A") at index 0 closes that.

The comment above the refusal test says the destination stays empty, so it has to change with the new starting state. The new struct uses std::array, std::string and std::vector by name, and the test table uses std::pair, so I include the standard headers for them directly. The messages and titles expected on a refusal stay as they are. These cases should pass with CopyFoundVoices as documented, and running the suite is what will confirm it.

@@ -6,6 +6,11 @@
 #include "voice_file_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -21,6 +26,30 @@
     // The name is padded with blanks to 10 bytes, so "Oboe" (4 bytes) gets 6 blanks; destination
     // names and entries are compared against this padded form.
     return name + std::string(10 - name.size(), ' ');
+}
+
+// The destination as it stood before a call that must leave it alone.
+struct DestSnapshot {
+    std::vector<std::string> names;
+    std::vector<int> selection;
+    std::array<DestEntry, MaxDestEntries + 1> entries;
+    std::string countText;
+    Flag listSaved = FlagFalse;
+};
+
+DestSnapshot TakeSnapshot(const TestLibrarian& t)
+{
+    return {t.DestNames(), t.DestSelection(), t.state.DestEntries, t.Text2.Text(), t.state.ListSaved};
+}
+
+void ExpectUnchanged(const TestLibrarian& t, const DestSnapshot& before)
+{
+    EXPECT_EQ(t.DestNames(), before.names);
+    EXPECT_EQ(t.DestSelection(), before.selection);
+    // The whole array, so that an entry written without a list item shows too.
+    EXPECT_TRUE(t.state.DestEntries == before.entries);
+    EXPECT_EQ(t.Text2.Text(), before.countText);
+    EXPECT_EQ(t.state.ListSaved, before.listSaved);
 }
 
 // Each test gets one bank twice: as a plain file, and as member BANK.1BK of a 1440 KB FAT image.
@@ -46,6 +75,15 @@
         test::WriteBytes(dir.file("DISK.img"), *written.bytes);
     }
 
+    // A and B with B selected, counted and saved. The flag is set last because RefreshDestCount
+    // clears it.
+    void FillSavedDest()
+    {
+        FillDest(t, Letters("AB"), {1});
+        RefreshDestCount(t.lib);
+        t.state.ListSaved = FlagTrue;
+    }
+
     TempDir dir;
     // Members are initialized in declaration order, so dir exists before dir.file is called here.
     std::string bank = dir.file("bank.1bk");
@@ -61,6 +99,7 @@
     const std::string member = dir.file("DISK.img") + "/BANK.1BK";
     CopyFoundVoices(t.lib, {{bank, 3, Listed("Oboe")}, {member, 1, Listed("Horn")}}, 1);
     EXPECT_EQ(t.DestNames(), (std::vector<std::string>{"A", Listed("Oboe"), Listed("Horn"), "B"}));
+    EXPECT_EQ(t.state.DestEntries[0], test::EntryFor("A"));
     EXPECT_EQ(t.state.DestEntries[1], (DestEntry{bank, 3}));
     EXPECT_EQ(t.state.DestEntries[2], (DestEntry{member, 1}));
     EXPECT_EQ(t.state.DestEntries[3], test::EntryFor("B"));
@@ -68,10 +107,11 @@
     EXPECT_TRUE(t.platform.Messages().empty());
 }
 
-// Each batch starts with Horn at slot 1, which still matches. The destination stays empty anyway,
-// so the whole batch is checked before anything is inserted.
+// Each batch starts with Horn at slot 1, which still matches. The saved destination stays as it
+// was anyway, so the whole batch is checked before anything is inserted.
 TEST_F(CopyFoundTest, AFileChangedOrGoneSinceTheSearchCopiesNothingAndSaysWhy)
 {
+    FillSavedDest();
     const std::string gone = dir.file("gone.1vc");
     // Slot 2 holds Tuba rather than Oboe, and slot 4 holds no Tuba, so the file no longer matches
     // what was found.
@@ -83,8 +123,10 @@
     for (const auto& [voice, message] : cases) {
         // Calls are cleared so each case counts only its own message.
         t.platform.ClearCalls();
-        CopyFoundVoices(t.lib, {{bank, 1, Listed("Horn")}, voice}, 0);
-        EXPECT_EQ(t.List2.Count(), 0) << message;
+        SCOPED_TRACE(message);
+        const DestSnapshot before = TakeSnapshot(t);
+        CopyFoundVoices(t.lib, {{bank, 1, Listed("Horn")}, voice}, 1);
+        ExpectUnchanged(t, before);
         ASSERT_EQ(t.platform.Messages().size(), 1u) << message;
         EXPECT_EQ(t.platform.Messages()[0].text, message);
         EXPECT_EQ(t.platform.Messages()[0].title, "Error");
@@ -100,9 +142,38 @@
     CopyFoundVoices(t.lib, {{bank, 1, Listed("Horn")}, {bank, 2, Listed("Tuba")}}, MaxDestEntries);
     EXPECT_EQ(t.List2.Count(), MaxDestEntries);
     EXPECT_EQ(t.List2.Text(MaxDestEntries - 1), Listed("Horn"));
+    EXPECT_EQ(t.state.DestEntries[MaxDestEntries - 1], (DestEntry{bank, 1}));
+    std::vector<std::string> names = test::NumberedNames(MaxDestEntries - 1);
+    names.push_back(Listed("Horn"));
+    EXPECT_EQ(t.DestNames(), names);
+    EXPECT_EQ(t.Text2.Text(), "128 entries");
     ASSERT_EQ(t.platform.Messages().size(), 1u);
     EXPECT_EQ(t.platform.Messages()[0].text, "Destination list is full.");
     EXPECT_EQ(t.state.ListSaved, FlagFalse);
+}
+
+// Row 0 would shift every item if the voices were inserted before the room is checked.
+TEST_F(CopyFoundTest, AFullDestinationKeepsItsVoicesAndShowsTheMessageOnce)
+{
+    const std::vector<std::string> names = test::NumberedNames(MaxDestEntries);
+    FillDest(t, names);
+    RefreshDestCount(t.lib);
+    CopyFoundVoices(t.lib, {{bank, 1, Listed("Horn")}, {bank, 2, Listed("Tuba")}}, 0);
+    EXPECT_EQ(t.DestNames(), names);
+    EXPECT_TRUE(test::DestIsParallel(t));
+    EXPECT_EQ(t.Text2.Text(), "128 entries");
+    ASSERT_EQ(t.platform.Messages().size(), 1u);
+    EXPECT_EQ(t.platform.Messages()[0].text, "Destination list is full.");
+}
+
+// A saved list stays saved when there is nothing to copy.
+TEST_F(CopyFoundTest, AnEmptyListOfVoicesChangesNothing)
+{
+    FillSavedDest();
+    const DestSnapshot before = TakeSnapshot(t);
+    CopyFoundVoices(t.lib, {}, 1);
+    ExpectUnchanged(t, before);
+    EXPECT_TRUE(t.platform.Messages().empty());
 }
 
 // Slots are 1-based and rows 0-based, so slot 2 (Tuba) is selected as row 1 and no other row is
